When the sound card goes away, for example when a USB headset is unplugged, playback goes silent and stays silent. The lost SDL device keeps draining the queue unheard. After a stop it is also kept and handed to the next open in the same format, so later tracks are mute even when another card is present.

Sound that is playing should move to a card that SDL can open, within about a second of one being available. A lost device must not be reused by a later open. If no card can be opened, that open should fail as usual. Stopping must stay quick.

A closed waveform device leaves its SDL device open and paused, and the next open in the same format takes it. In `Outputs::open` the only test for that reuse is `kept->plays(format)`, which compares the format and nothing else. `keep` stores whatever it is given, also without a question about its state. Neither place asks whether the card behind the SDL device still exists.

That matters because SDL2 does not close a device when its card disappears. It marks the device as stopped, goes on running the callback so that the application does not hang, and throws the samples away. The program therefore sees a healthy output: buffers complete and the position advances, but nothing is heard. Only closing the device and opening another brings the sound back, and the reuse of the kept device prevents exactly that.

Take a 44100 Hz stereo 16-bit track on a headset that is unplugged halfway. Under the present lines the rest of the track is silent, the stop passes the dead device to `keep`, and the next 44100 Hz stereo 16-bit open finds that `plays` is true and gets the same dead device. This repeats for every following track in that format. Only an open in another format, say 48000 Hz, has it closed and opens a new device.

SDL already offers the test I need. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that is no longer enabled, while a healthy one is either playing or paused. A kept device is paused, so it isn't mistaken for a lost one. I wrap the call in `SdlOutput::lost()`, and the reuse test in `open` becomes format and not lost. A lost kept device then falls through to the existing `close_locked` path, and a fresh open follows.

With no other card present, that fresh open fails and `open` returns null, where today the caller gets a device that plays into nothing. This is a visible difference, but it is the outcome the interface documents for a device that SDL cannot open. Of the two callers, one tests the result and the other returns it directly, so null is already a normal answer for them.

Fixing the reuse alone would leave the current track mute until the user stops it, so something has to look at the outputs during playback. SDL's removal event is one possibility, but it depends on somebody pumping SDL events, and I don't want the sound output to rest on that. Polling the status every 500 ms is simple and costs almost nothing. The watcher sleeps on the condition variable without a timeout while nothing plays, so an idle program is not woken.

The obvious home for the polling is a thread inside each `SdlBackend`, but its destructor would have to join that thread. If the thread were in the middle of opening a device, the close would wait for it, and the comment at the top explains that the GUI thread waits for closes. I put a single watcher in `Outputs` instead. It opens the replacement with `lock` released, so a stop can take its device out of the list while that open is still running.

This requires the watcher and the back end to agree on who holds which output. A small `Playing` struct pairs the waveform device with its current `SdlOutput`. `SdlBackend` still owns it, and `Outputs` holds only pointers, in `played`. `play` registers the struct and attaches the output, while `stop` unregisters it, detaches the output and hands it back. All of this happens under `lock`, so the watcher cannot touch a waveform device after `stop` returns.

Since the lock is released during the open, the list may have changed by the time the new output is ready. The watcher therefore does not remember which entry it was working for. It collects the formats of the lost outputs, opens one device for each, and gives the result to any entry that is still lost and has that format. If the waveform device has closed meanwhile, nothing matches and the fresh output is kept for the next open. Collecting all formats first also means that a format which cannot be opened does not hold back another one.

The swap detaches the old output before it attaches the new one. Once `attach(nullptr)` returns, the old callback no longer looks at the waveform device, so two callbacks never draw from one queue. After the swap the lost output goes to `keep_locked`, which sends it to the closing thread because it is lost. The same check covers a stop that comes after the loss but before the watcher has noticed it.

Until a replacement opens, the lost device goes on consuming the queue unheard. I leave that as it is, because holding the queue back would stall a program that waits for its completion notices. In the 44100 Hz example, the check interval alone loses at most 22050 frames, plus whatever plays while the new device opens. The sound then resumes at the current position. If no card is available, the watcher tries again on each later round, so plugging the headset back in is enough.

Opening from a second thread brings a new hazard. SDL2 picks a free device slot and fills it only later in the open, so two opens at once could choose the same slot. An `opening` mutex around the real opens prevents that. I take it after the kept device has been considered, so the quick path between tracks never waits for it. The closing thread doesn't take it either, so the wait for closes under way still finishes.

Shutdown needs a definite order. If `ending` were set while the watcher was still opening, the closing thread could leave, and a failed open could then wait forever for a close that nobody performs. The destructor therefore stops and joins the watcher first, through its own flag `watch_ending`, and only then sets `ending` for the closing thread. One limit remains: a driver that allows a single open device may refuse the replacement while the lost one is still open. Playback then stays as it is today until the stop, after which the lost device is closed and the next open can succeed.

A test should pin down that an intact kept device is still reused for the same format, and that a lost one is not. It should also show that a waveform device whose output is lost during playback continues on a new output with its buffers completed in order. The most delicate case is a stop while the watcher is opening: `stop` must return without waiting for that open, and the new output must end up kept. Simulating the loss probably needs a stand-in for the SDL calls, since a dummy driver has no card to unplug.

@@ -7,21 +7,32 @@
 // open in the same format (mostly the next track) takes it at once; one in another format has it
 // closed on a thread of its own. Some drivers open one device at a time: an open that fails while a
 // close is under way waits for it and tries again.
+//
+// An SDL device whose card goes away (a headset unplugged) stays open, and SDL throws away the
+// sound it is given. So a thread looks regularly at what is playing and moves it from a lost device
+// to one opened anew, and no open takes a kept device that is lost.
 #include "host/wave/WaveBackend.h"
 #include "host/wave/WaveDevice.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace host::wave {
 
 namespace {
+
+// How often the outputs in use are checked for a lost card, and a failed replacement is retried.
+constexpr auto lost_check_period = std::chrono::milliseconds(500);
 
 bool init_sdl_audio()
 {
@@ -69,6 +80,13 @@
             && other.nSamplesPerSec == format.nSamplesPerSec;
     }
 
+    // The card is gone for good: SDL still runs the callback but plays nothing, and only another
+    // open brings the sound back. A paused device is not lost.
+    bool lost() const
+    {
+        return SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED;
+    }
+
     // Null detaches: once this returns, the callback no longer looks at the device.
     void attach(WaveDevice* device)
     {
@@ -102,13 +120,27 @@
     WaveDevice* fed_by {};
 };
 
-// The SDL device kept for the next open, and the closes under way. Made after SDL is loaded, so
-// it goes, closing what it holds, before the library does.
+// An open waveform device and the SDL device that plays it. While it is registered with Outputs,
+// the output may be replaced under the lock of Outputs.
+struct Playing {
+    WaveDevice* device {};
+    std::unique_ptr<SdlOutput> output;
+};
+
+// The SDL device kept for the next open, the closes under way, and the watch over what is playing.
+// Made after SDL is loaded, so it goes, closing what it holds, before the library does.
 class Outputs {
 public:
     ~Outputs()
     {
         std::unique_lock guard(lock);
+        watch_ending = true;
+        changed.notify_all();
+        guard.unlock();
+        // The watcher goes first: an open it has under way may still need the closer.
+        if (watcher.joinable())
+            watcher.join();
+        guard.lock();
         if (kept)
             closing.push_back(std::move(kept));
         ending = true;
@@ -122,11 +154,14 @@
     {
         {
             std::lock_guard guard(lock);
-            if (kept && kept->plays(format))
+            if (kept && kept->plays(format) && !kept->lost())
                 return std::move(kept);
             if (kept)
                 close_locked(std::move(kept));
         }
+        // SDL does not guard its table of devices against two opens at once, and the watcher opens
+        // on its own thread.
+        std::lock_guard opening_guard(opening);
         auto output = std::make_unique<SdlOutput>(format);
         if (output->open())
             return output;
@@ -140,15 +175,55 @@
         return output->open() ? std::move(output) : nullptr;
     }
 
-    void keep(std::unique_ptr<SdlOutput> output)
+    // Feeds the output from the device until `stop`; a lost output is replaced meanwhile.
+    void play(Playing& playing)
     {
         std::lock_guard guard(lock);
+        played.push_back(&playing);
+        if (!watcher.joinable())
+            watcher = std::thread([this] { watch(); });
+        playing.output->attach(playing.device);
+        changed.notify_all();
+    }
+
+    // Once this returns, nothing here looks at the device any more. It does not wait for a
+    // replacement that is being opened.
+    void stop(Playing& playing)
+    {
+        std::lock_guard guard(lock);
+        played.erase(std::find(played.begin(), played.end(), &playing));
+        playing.output->attach(nullptr);
+        keep_locked(std::move(playing.output));
+    }
+
+private:
+    // Takes a detached output: for the next open, or to be closed if it is lost.
+    void keep_locked(std::unique_ptr<SdlOutput> output)
+    {
+        if (output->lost()) {
+            close_locked(std::move(output));
+            return;
+        }
         if (kept)
             close_locked(std::move(kept));
         kept = std::move(output);
     }
 
-private:
+    // Gives a new output to a waveform device that has lost its own. The one it was opened for may
+    // have been closed meanwhile; with no other to take it, the new output is kept.
+    void replace_lost_locked(std::unique_ptr<SdlOutput> output)
+    {
+        for (Playing* playing : played) {
+            if (playing->output->lost() && output->plays(playing->device->format())) {
+                playing->output->attach(nullptr);
+                playing->output.swap(output);
+                playing->output->attach(playing->device);
+                break;
+            }
+        }
+        keep_locked(std::move(output));
+    }
+
     void close_locked(std::unique_ptr<SdlOutput> output)
     {
         closing.push_back(std::move(output));
@@ -175,6 +250,34 @@
         }
     }
 
+    // Until a replacement opens, the lost output goes on draining the queue unheard, so the program
+    // still gets its buffers back.
+    void watch()
+    {
+        std::unique_lock guard(lock);
+        for (;;) {
+            changed.wait(guard, [&] { return watch_ending || !played.empty(); });
+            changed.wait_for(guard, lost_check_period, [&] { return watch_ending; });
+            if (watch_ending)
+                return;
+            // Formats, not entries: the list may change while the lock is off for the open.
+            std::vector<WAVEFORMATEX> wanted;
+            for (const Playing* playing : played) {
+                if (playing->output->lost())
+                    wanted.push_back(playing->device->format());
+            }
+            for (const WAVEFORMATEX& format : wanted) {
+                guard.unlock();
+                std::unique_ptr<SdlOutput> output = open(format);
+                guard.lock();
+                if (output)
+                    replace_lost_locked(std::move(output));
+            }
+        }
+    }
+
+    // Held while SDL opens a device; taken before `lock`.
+    std::mutex opening;
     std::mutex lock;
     std::condition_variable changed;
     std::unique_ptr<SdlOutput> kept;
@@ -182,6 +285,10 @@
     bool busy { false };
     bool ending { false };
     std::thread closer;
+    // What is playing now; each entry belongs to its back end.
+    std::vector<Playing*> played;
+    bool watch_ending { false };
+    std::thread watcher;
 };
 
 Outputs& outputs()
@@ -193,19 +300,18 @@
 class SdlBackend final : public WaveBackend {
 public:
     SdlBackend(WaveDevice& device, std::unique_ptr<SdlOutput> output)
-        : output(std::move(output))
-    {
-        this->output->attach(&device);
+        : playing { &device, std::move(output) }
+    {
+        outputs().play(playing);
     }
 
     ~SdlBackend() override
     {
-        output->attach(nullptr);
-        outputs().keep(std::move(output));
+        outputs().stop(playing);
     }
 
 private:
-    std::unique_ptr<SdlOutput> output;
+    Playing playing;
 };
 
 }
